When the menu offers Easy, Medium and Hard, it gives no hint of which one the player chose last, so returning players must remember it themselves. Once a difficulty has been chosen, show its caption in yellow and the other two in white while the program runs.

The three difficulty handlers, `image4Click`, `Image5Click` and `Image6Click`, each make one call to `flow::DifficultyClicked` and leave nothing behind in the menu. A player who picks Hard and later opens the difficulty group again therefore finds nothing there that tells Hard from Easy or Medium. The choice is known exactly in these handlers, so this is the natural place to record it.

I let the labels carry the state themselves. A helper copies each label's font, sets only its colour and hands the font back through `SetFont`, so the family, height and weight stay as they are. The obvious alternative is a member that remembers the difficulty, but that needs a change to the class declaration and would duplicate what the colour already says. Reading the game state instead would tie the menu to a record that it has no other need for here. `kYellow` and `kWhite` both come from the platform's colours, and white is probably what the captions are set up with, so the two unchosen ones should look as they do today.

The helper goes over all three labels on each choice, because colouring only the new one would leave the earlier one yellow as well. After Hard, `Label6` is yellow while `Label4` and `Label5` are white; if Easy follows, `Label4` turns yellow and `Label6` goes back to white. Under the present lines both sequences leave the three colours untouched. Before the first choice the helper has not run, so no difficulty is singled out. I mark the label before calling `flow::DifficultyClicked`, so that the colour is already right whatever that call does with the windows.

A test should call `Image6Click` and then `image4Click`, and check the `Color` of `GetFont()` on all three labels after each call. It should also check that the font's `Name`, `Height` and `Bold` are unchanged. Replays start through `ReplayRowClicked` rather than these handlers, so watching one does not move the mark. The mark lives in the labels and is not saved, so a new run of the program starts without it.

@@ -50,6 +50,16 @@
   // it returns.
   const assets::Picture picture = assets::LoadPicture(path);
   for (platform::Image* button : buttons) button->SetPicture(picture.Share());
+}
+
+// Shows which of the labels was chosen last: its caption turns yellow and the others white. The
+// colour is the only record of the choice, so it lasts as long as the window.
+void MarkChosen(const platform::Label& chosen, std::initializer_list<platform::Label*> labels) {
+  for (platform::Label* label : labels) {
+    platform::Font font = label->GetFont();
+    font.Color = label == &chosen ? platform::kYellow : platform::kWhite;
+    label->SetFont(font);
+  }
 }
 
 void SetUpButton(platform::Image& image, platform::Label& label, const char* caption,
@@ -150,15 +160,20 @@
   flow::QuitClicked();
 }
 
+// Each difficulty is marked before the move to the game, so the mark is there whenever the group
+// shows again.
 void TForm3::image4Click() {
+  MarkChosen(Label4, {&Label4, &Label5, &Label6});
   flow::DifficultyClicked(core::Difficulty::Easy);
 }
 
 void TForm3::Image5Click() {
+  MarkChosen(Label5, {&Label4, &Label5, &Label6});
   flow::DifficultyClicked(core::Difficulty::Medium);
 }
 
 void TForm3::Image6Click() {
+  MarkChosen(Label6, {&Label4, &Label5, &Label6});
   flow::DifficultyClicked(core::Difficulty::Hard);
 }
 
